When the view is too short for its panes, the layout breaks down. The upper height is worked out from the remembered bottom height alone, so a pane with a larger minimum height gets less room than it needs and overlaps the bar or runs past the bottom edge. Folding and expanding the lower pane in a short view also replaces the remembered height with the squeezed one, so the pane stays small when the view grows again. When the view gets its first panes or is resized, it should respect their minimum heights as far as there is room, and the bottom height set beforehand should apply to those first panes. Folding and expanding a squeezed pane should not lose the remembered height.

`AdjustLayout` computes the upper pane's height as `rect.height() - m_bottomHeight`, clamped at 0, and passes it to the bar. Nothing in that expression asks what the two panes can bear. Qt does not let a widget become smaller than its `minimumHeight()`, so a pane that is given less room simply stays taller than its place. The comment in the size-changed handler already acknowledges this, because it says that a folded pane may still have its minimum as its height.

Take a view 600 high with `m_bottomHeight` 200 and a lower pane whose minimum height is 250. The present code gives the upper pane 400. The bar takes the next 8 pixels, so the lower pane starts at 408 and has 192 pixels of room. Since it cannot go below 250, it ends at 658, and its last 58 pixels are clipped. If it is a list, its last rows and part of its scroll bar are probably out of reach.

The opposite case occurs when the view is short. With a view 200 high, `m_bottomHeight` at 218 and an upper pane with a minimum of 60, the subtraction gives -18 and the clamp turns it into 0. The upper pane is still 60 high, so it lies over the bar and the top of the lower pane, or under them, depending on the stacking order.

The second problem is in `OnSplitterChildWindowSizeChanged`. It stores the lower pane's current height plus the bar's thickness whenever the pane is shown and has a height. The notification comes for a fold and an expansion as well as for a drag. In a view 100 high with `m_bottomHeight` 218, the lower pane has 92 pixels, so one fold followed by one expansion sets `m_bottomHeight` to 100. When the view later grows to 600, the upper pane gets 500 and the lower one 92, although the user has never dragged anything. With 218 still remembered, the upper pane would get 382 and the lower one 210.

Both problems come from the lack of one place that says what the layout makes of a remembered height in a given view. I put that calculation into a local function, `upperHeight`, which takes the view's height, the remembered height and both panes. `AdjustLayout` uses its result to place the bar, and the size-changed handler uses it to recognise a split that the layout itself has produced. If the two had separate formulas, they could drift apart, and the handler would then take a layout for a drag.

Within `upperHeight`, the bottom part is raised to the lower pane's minimum plus the bar if it is smaller than that. The upper height is then the largest of three values: the remaining height, the upper pane's minimum capped at the room beside the bar, and 0. In the first example the bottom part becomes 258, so the upper pane gets 342 and the lower one runs from 350 to 600. In the second example the upper pane gets 60 and the lower one 132. Without minimum heights the result is still `max(viewHeight - bottomHeight, 0)`, so the layout of ordinary panes does not move by a pixel. For that reason a lower minimum of 0 does not raise the bottom part to the 8 pixels of the bar; a remembered height of 5 still yields the same number as before.

If both minimums cannot be met, one pane has to yield, and I let it be the lower one. In a view 100 high with a minimum of 60 on both sides, the upper pane gets 60 and the lower one starts at 68, so it runs past the bottom edge. That edge clips it cleanly, and the bar stays uncovered. Favouring the lower pane would leave the upper one overlapping the bar, which is the control the user needs to fold something away.

I considered raising `m_bottomHeight` itself to the minimum, either in `SetBottomHeight` or during the layout. That would turn a temporary shortage into a permanent setting, which is exactly the mistake the size-changed handler makes today. It would also depend on the order of the calls, because the header's own example sets the height before the panes. So the field keeps the value that was wished for, and only the computed split is adapted.

For the handler, the obvious alternative is to ignore notifications while the view is short, but that would also discard a genuine drag. Instead I compare `GetFirstWndWH()` with `upperHeight` for the remembered height. If they are equal, the panes stand where the layout puts them and nothing needs to be remembered. If they differ, the lower pane's height is stored as it is now. I compare the first pane's size rather than the lower pane's height because a lower pane held up by its minimum can be taller than its place. This relies on `GetFirstWndWH()` returning the size that was set while the bar is expanded, which is what the bar declares.

`SetSplitterWnd` needs attention too. It calls `AdjustLayout` only if the bar has not been laid out yet, but a resize between `Create` and the first panes already counts as a layout. The new minimum heights would then be missed, and so would a `SetBottomHeight` made after that resize, although the header promises that it takes effect with the first panes. I therefore check for earlier panes before handing over the new ones, and lay out again if there were none.

Replacing existing panes keeps the current split until the next resize. The header ties a new bottom height to the first panes and to size changes, and laying out on each replacement would make a pending height take effect earlier than a host expects.

Tests should pin down the lower pane ending at 600 in the first example, the upper pane's 60 pixels in the view 200 high, and the case where neither minimum fits. Another should fold and expand in a view 100 high, grow it to 600 and expect 210 for the lower pane. A drag in a short view should still replace the remembered height. A last one should resize before the first panes arrive and then expect the bottom height set in between.

@@ -1,9 +1,10 @@
 /*
  * Holds two panes stacked one above the other, with a splitter bar between them that is berthed at
- * the bottom. m_bottomHeight remembers the lower pane's height plus the bar, and AdjustLayout
- * gives the upper pane the rest of the view. Create must run before SetSplitterWnd, because it
- * creates and styles the bar. The bar's resize notifications update m_bottomHeight, and palette
- * changes switch the bar between dark and light.
+ * the bottom. m_bottomHeight remembers the height wished for the lower pane plus the bar, and
+ * AdjustLayout gives the upper pane the rest of the view, as far as the minimum heights of the
+ * panes allow. Create must run before SetSplitterWnd, because it creates and styles the bar. The
+ * bar's resize notifications update m_bottomHeight when the user has chosen another split, and
+ * palette changes switch the bar between dark and light.
  */
 #include "view/CNomarUpDownView.h"
 
@@ -25,6 +26,24 @@
 bool isDark(const QWidget& window)
 {
     return window.palette().window().color().lightness() < 128;
+}
+
+// Qt keeps a pane at this height even where it is given less room. A pane that is gone needs none.
+int neededHeight(const QWidget* pane)
+{
+    return pane ? pane->minimumHeight() : 0;
+}
+
+// The upper pane's height in a view of viewHeight, where bottomHeight is wished for the lower pane
+// and the bar. Where the minimum heights do not both fit, the lower pane yields: it is then cut off
+// at the edge of the view, while the upper one would cover the bar.
+int upperHeight(int viewHeight, int bottomHeight, const QWidget* upper, const QWidget* lower)
+{
+    const int lowerNeeds = neededHeight(lower);
+    if (lowerNeeds > 0)
+        bottomHeight = std::max(bottomHeight, lowerNeeds + barThickness);
+    const int room = viewHeight - barThickness;
+    return std::max({viewHeight - bottomHeight, std::min(neededHeight(upper), room), 0});
 }
 
 } // namespace
@@ -58,20 +77,25 @@
 {
     if (!upper || !lower)
         return;
+    QWidget *oldUpper = nullptr, *oldLower = nullptr;
+    m_bar->GetSplitterWnd(oldUpper, oldLower);
+    const bool firstPanes = !oldUpper && !oldLower;
     for (QWidget* pane : {upper, lower}) {
         if (pane->parentWidget() != this)
             pane->setParent(this);
         pane->show();
     }
     m_bar->SetSplitterWnd(upper, lower);
-    // In a window that is visible already the view had its size before it had a bar.
-    if (!m_bar->IsLaidOut())
+    // In a window that is visible already the view had its size before it had a bar. And a layout
+    // without panes knew neither their minimum heights nor a bottom height that was set after it.
+    if (firstPanes || !m_bar->IsLaidOut())
         AdjustLayout(rect());
 }
 
 void CNomarUpDownView::SetBottomHeight(int height)
 {
-    // Zero or negative heights are ignored and the previous height stays.
+    // Zero or negative heights are ignored and the previous height stays. One that does not suit
+    // the view or the panes is kept as it is: AdjustLayout fits it in each time.
     if (height > 0)
         m_bottomHeight = height;
 }
@@ -80,9 +104,13 @@
 {
     if (!m_bar->GetSafeHwnd() || rect.height() <= 0)
         return;
-    // For example, a view 600 high with m_bottomHeight 200 gives the upper pane 400; a bottom
-    // height taller than the view clamps this to 0.
-    m_bar->SetFirstWndWH(unsigned(std::max(rect.height() - m_bottomHeight, 0)));
+    QWidget *upper = nullptr, *lower = nullptr;
+    m_bar->GetSplitterWnd(upper, lower);
+    // For example, a view 600 high with m_bottomHeight 200 gives the upper pane 400, or 342 if the
+    // lower pane has a minimum height of 250. A bottom height taller than the view leaves the upper
+    // pane its minimum height, which is 0 unless the host has set one.
+    const int first = upperHeight(rect.height(), m_bottomHeight, upper, lower);
+    m_bar->SetFirstWndWH(unsigned(first));
     m_bar->AdjustLayout();
 }
 
@@ -97,8 +125,14 @@
     QWidget *upper = nullptr, *lower = nullptr;
     m_bar->GetSplitterWnd(upper, lower);
     // A folded pane is hidden, and may have a height all the same: its minimum.
-    if (lower && !lower->isHidden() && lower->height() > 0)
-        m_bottomHeight = lower->height() + m_bar->GetThickness();
+    if (!lower || lower->isHidden() || lower->height() <= 0)
+        return;
+    // Folding and expanding bring back the split that AdjustLayout has made. In a short view the
+    // lower pane is smaller there than m_bottomHeight wishes, and the wish has to outlast that.
+    // The lower pane's own height would not tell: its minimum can be more than its room.
+    if (m_bar->GetFirstWndWH() == upperHeight(height(), m_bottomHeight, upper, lower))
+        return;
+    m_bottomHeight = lower->height() + m_bar->GetThickness();
 }
 
 void CNomarUpDownView::changeEvent(QEvent* event)
